The package tests hardly check what comes back when a prefer package is read. A successful frame read is judged by width times height alone, so the wrong frame, swapped sides or wrong colours would pass. The updated packages are compared as raw bytes, but their frames are never read back.

Please make the tests compare frames that are read back point for point, allowing for the colour bits the format drops. Cover a newly built package at two sizes along with its header, the three existing update cases, the small hand-made packages, and every possible colour word. The program itself should not change.

The weak spot is the success branch of the case loop that calls readPackageFrame. When a case is expected to succeed, the test checks that no error came back and that picture.width * picture.height is 8. The points themselves are not looked at, although they are what a preview of the package would show.

A product of 8 accepts a lot. A 2x4 picture passes as well as a 4x2 one, and so does a picture taken from the wrong frame or with its two colour bytes swapped. The bytes in those files are a running count, so the data needed to tell the frames apart is already there.

Take the case that reads shutdown frame 7. Each frame is 16 bytes, and the twelve start-up frames come first, so this frame starts at byte 32 + 19 * 16 = 336 of the file. Its first two bytes are 0x30 and 0x31, which form the word 0x3031 and decode to 0x300488. A reader that returned shutdown frame 6 would deliver the bytes 0x20 and 0x21 first. Today both results pass, because both have 8 points. With a content comparison, only frame 7 passes.

For these hand-made files I compare the result with decodeFrame applied to the case's own bytes at the computed offset. That keeps the question narrow: did the reader pick the right 16 bytes and the right sides? I also replace the product with separate checks for width 4 and height 2. Together they imply the old check, so nothing is loosened.

That comparison relies on decodeFrame, so decodeFrame needs firmer ground of its own for frames with more than one point. A 256 x 256 frame holds exactly 65,536 points, one for every possible word. If the words are laid out in counting order, the high byte is the row and the low byte is the column. Decoding that frame and encoding it again must return the same bytes, because decoding only shifts the channels up and encoding shifts them down again.

A round trip alone could hide two errors that cancel each other, for example rows and columns exchanged in both directions. I therefore pin two points directly: row 0xF8, column 0 is 0xF80000, and row 0, column 0x1F is 0x0000F8. A 5 x 3 pattern then checks the opposite direction, from a picture to bytes and back, where low bits are lost.

That loss has to appear in the expected values. The header states that bits are dropped rather than rounded, and that back-conversion leaves the low bits at 0. A stored point is therefore the original point masked with 0xF8FCF8. I could build the expectation from rgbTo565 and rgb565ToRgb instead, but then an error in either function could move both sides of the comparison together. The mask states the rule independently and is short enough to check by eye.

The main addition is a test that builds a package and reads all twenty frames back. It uses 160x128 and 3x5. The second size is odd and taller than it is wide, so exchanging the sides produces a different picture. Each frame has its own pattern, with seeds that start at 2 for the start-up frames and at 102 for the shutdown frames, so a frame taken from the wrong place should show as a mismatch.

The same test compares the header returned by readPackageInfo with the one makeHeader gives for that size and selections 1, 2 and 7. It also expects both layout checks to hold and the file length to be the header plus twenty frames. For 3x5 a frame is 30 bytes, so the length is 632. Each size gets its own folder and package path, so the second build does not depend on how an existing file is replaced.

The update tests deserve the same treatment, because an update mixes kept bytes with new ones. After the update that supplies only shutdown pictures, the test already checks that every shutdown word is 0xF800. Reading back should then give the twelve original start-up patterns with their low bits cleared, and eight frames of solid 0xF80000. This ties the rewritten header to the data, since the reader has to find its frames through that header.

The update to 8x8 is less obvious. The old start-up bytes stay where they are, but the new header describes frames of 128 bytes. Start-up frame n is therefore whatever the old file holds at 32 + n * 128, read as 8x8 points. That is not a meaningful picture, but it is what keeping old bytes under a new header means. I take the expectation from the bytes saved before the update, and expect the shutdown frames to be solid 0x0000F8.

The short file gives the second worked example. It has 40 bytes of 0xAA, and a 2x2 frame is 8 bytes, so start-up frame 0 consists entirely of the surviving old bytes. The word 0xAAAA has red 21, green 21 and blue 10, which decode to 0xA85450. Today the test looks at bytes 32, 39 and 40, so a nonzero byte later in the gap would pass. Afterwards start-up frames 1 to 11 must read as black, which covers the whole gap up to the shutdown block at offset 128.

Two small helpers keep this readable: one clears the low bits of a picture, and one reads a frame and records a failure with the error text. When the read fails, the second helper returns an empty picture, so the following comparison fails too. I compare whole pictures with the existing equality operator inside EXPECT_TRUE and name the frame in the message, because the default printout of such an object would be of little use.

I leave the result picture after a failed read unchecked, because the header does not promise what it contains. I also ask for no frame numbers beyond the twelve and eight that exist, since the declaration does not say how those are answered. The expectations rest on the declared format and on layouts the tests already pin. The suite still has to be run to confirm them, but no production code should need to move.

@@ -21,6 +21,21 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A picture as it comes back from a package: red and blue keep their top 5 bits and green its top
+// 6, the dropped bits are zero. A mask, so that it does not lean on the conversions under test.
+Picture asStored(Picture p) {
+  for (std::uint32_t& point : p.rgb) point &= 0xF8FCF8;
+  return p;
+}
+
+// Frame n (from 0) read from a package; a refused read fails the test and gives an empty picture.
+Picture readBack(const fs::path& package, Animation animation, int n) {
+  Picture p;
+  const auto error = readPackageFrame(package.string(), animation, n, p);
+  EXPECT_FALSE(error) << error.value_or("");
+  return error ? Picture{} : p;
 }
 
 TEST(PackageHeader, FieldsAtTheirOffsetsLittleEndian) {
@@ -80,6 +95,27 @@
   // Twelve bytes are 3 x 2 points of two bytes each; white is 0xFFFF, and row 0 ends before row 1
   // starts.
   EXPECT_EQ(frameBytes(p, 3, 2), want);
+}
+
+TEST(ColourWords, EveryWordSurvivesDecodingAndEncoding) {
+  // 256 x 256 points hold each of the 65,536 words once: the row is the high byte, the column the
+  // low byte.
+  std::vector<std::uint8_t> words;
+  for (int word = 0; word < 0x10000; ++word) {
+    words.push_back(static_cast<std::uint8_t>(word >> 8));
+    words.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  const Picture p = decodeFrame(words.data(), 256, 256);
+  // Two points off the diagonal, so exchanged rows and columns show.
+  EXPECT_EQ(p.at(0x00, 0xF8), 0xF80000u);
+  EXPECT_EQ(p.at(0x1F, 0x00), 0x0000F8u);
+  EXPECT_TRUE(frameBytes(p, 256, 256) == words);
+
+  // The other way round the low bits are lost, and nothing else.
+  const Picture original = pattern(5, 3, 1);
+  const auto bytes = frameBytes(original, 5, 3);
+  ASSERT_EQ(bytes.size(), 30u);
+  EXPECT_TRUE(decodeFrame(bytes.data(), 5, 3) == asStored(original));
 }
 
 class ApplyTest : public ScratchTest {};
@@ -204,6 +240,13 @@
     ASSERT_EQ(after[i], 0xF8) << i;
     ASSERT_EQ(after[i + 1], 0x00) << i;
   }
+  // Read through the rewritten header: the first build's start-up pictures, then red.
+  for (int n = 0; n < 12; ++n)
+    EXPECT_TRUE(readBack(root_ / "prefer.dat", Animation::Startup, n) == asStored(pattern(160, 128, 2 + n)))
+        << "boot " << n + 1;
+  for (int n = 0; n < 8; ++n)
+    EXPECT_TRUE(readBack(root_ / "prefer.dat", Animation::Shutdown, n) == solid(160, 128, 0xF80000))
+        << "End " << n + 1;
 }
 
 TEST_F(ApplyTest, UpdateWithANewSizeKeepsOldFramesUnderTheNewHeader) {
@@ -228,6 +271,14 @@
   EXPECT_EQ(after[newShutdown], 0x00);
   EXPECT_EQ(after[newShutdown + 1], 0x1F);
   EXPECT_TRUE(std::equal(before.begin() + newShutdown + 1024, before.end(), after.begin() + newShutdown + 1024));
+  // The start-up frames are now the old bytes cut into 128-byte pieces.
+  for (int n = 0; n < 12; ++n)
+    EXPECT_TRUE(readBack(root_ / "prefer.dat", Animation::Startup, n) ==
+                decodeFrame(before.data() + 32 + n * 128, 8, 8))
+        << "boot " << n + 1;
+  for (int n = 0; n < 8; ++n)
+    EXPECT_TRUE(readBack(root_ / "prefer.dat", Animation::Shutdown, n) == solid(8, 8, 0x0000F8))
+        << "End " << n + 1;
 }
 
 TEST_F(ApplyTest, UpdateGrowsAShortFileOnlyAsFarAsTheNewBlock) {
@@ -245,9 +296,51 @@
   EXPECT_EQ(after[32], 0xAA);  // old bytes past the header stay
   EXPECT_EQ(after[39], 0xAA);
   EXPECT_EQ(after[40], 0x00);  // the gap up to the shutdown block is zero
+  // Start-up frame 0 is the eight old bytes, word 0xAAAA: red 21, green 21, blue 10. The other
+  // eleven lie in the gap and are black.
+  EXPECT_TRUE(readBack(root_ / "prefer.dat", Animation::Startup, 0) == solid(2, 2, 0xA85450));
+  for (int n = 1; n < 12; ++n)
+    EXPECT_TRUE(readBack(root_ / "prefer.dat", Animation::Startup, n) == solid(2, 2, 0x000000))
+        << "boot " << n + 1;
+  for (int n = 0; n < 8; ++n)
+    EXPECT_TRUE(readBack(root_ / "prefer.dat", Animation::Shutdown, n) == asStored(pattern(2, 2, 102 + n)))
+        << "End " << n + 1;
 }
 
 class PackageReadTest : public ScratchTest {};
+
+TEST_F(PackageReadTest, EveryFrameReadsBackAsItsOwnPicture) {
+  // The default size, and an odd one taller than wide so that exchanged sides show.
+  const std::uint16_t sizes[][2] = {{160, 128}, {3, 5}};
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const fs::path dir = root_ / size;
+    addSets(dir / "boot", dir / "end", w, h);
+    ApplyRequest rq = request(dir / "boot", dir / "end");
+    rq.widthText = std::to_string(w);
+    rq.heightText = std::to_string(h);
+    rq.newPackagePath = (dir / "prefer.dat").string();
+    rq.fm = 1;
+    rq.language = 2;
+    rq.contrast = 7;
+    const ApplyResult r = applyPackage(rq, loader());
+    ASSERT_TRUE(r.written) << size << ": " << r.message;
+
+    PackageInfo info;
+    ASSERT_FALSE(readPackageInfo(rq.newPackagePath, info)) << size;
+    EXPECT_EQ(info.header, makeHeader(w, h, 1, 2, 7)) << size;
+    EXPECT_EQ(info.fileLength, 32u + 20u * w * h * 2) << size;
+    EXPECT_TRUE(info.startupLayoutOk()) << size;
+    EXPECT_TRUE(info.shutdownLayoutOk()) << size;
+    // addSets seeds the first start-up picture with 2 and the first shutdown picture with 102.
+    for (int n = 0; n < 12; ++n)
+      EXPECT_TRUE(readBack(rq.newPackagePath, Animation::Startup, n) == asStored(pattern(w, h, 2 + n)))
+          << size << " boot " << n + 1;
+    for (int n = 0; n < 8; ++n)
+      EXPECT_TRUE(readBack(rq.newPackagePath, Animation::Shutdown, n) == asStored(pattern(w, h, 102 + n)))
+          << size << " End " << n + 1;
+  }
+}
 
 TEST_F(PackageReadTest, LayoutChecks) {
   addSets(root_ / "boot", root_ / "end", 160, 128);
@@ -319,8 +412,12 @@
     // The error text is shown when a case fails.
     EXPECT_EQ(!error, c.ok) << c.name << ": " << error.value_or("");
     if (c.ok) {
-      // A 4x2 frame holds 8 points.
-      EXPECT_EQ(picture.width * picture.height, 8) << c.name;
+      EXPECT_EQ(picture.width, 4) << c.name;
+      EXPECT_EQ(picture.height, 2) << c.name;
+      // The points come from the frame's own 16 bytes; shutdown frames follow the twelve start-up
+      // ones.
+      const int index = (c.animation == Animation::Shutdown ? 12 : 0) + c.frame;
+      EXPECT_TRUE(picture == decodeFrame(c.bytes.data() + 32 + index * 16, 4, 2)) << c.name;
     }
   }
   PackageInfo info;
